Some checks in the statistics window tests cannot fail cleanly. If the password dialog still asks after the test has typed its last answer, or if a filter box does not reach the wanted item by keyboard, the test waits forever. If the percent test finds a chart without lines, it takes the first element of an empty list. A single fault in the program can then stop the whole run and hide the results of the tests after it. These situations should end as ordinary failures that say what went wrong. Giving up at the password dialog should also be tested: the window must not open.

A test is useful when it goes wrong only if it reports the fault and lets the next test start. Three spots in these tests do not do that today: the timer that answers the password dialog, the key loop in `choose`, and the uses of `lines(chart).first()` in the percent test. Each works while the program behaves, and each turns a program fault into a hang or a crash.

The password test is the clearest case. `StatWindow::mayOpen` shows its dialog modally, so the test thread is inside the dialog's event loop until the dialog closes. The timer's handler returns early when there is no dialog or when `answers` is empty. The second condition is the problem: once both answers are typed, nothing is left that could close a dialog that is still open.

Take the existing answers, "не та" and then "тайна". If the program wrongly refused "тайна", the dialog would ask a third time, and every later tick would find `answers` empty and return. `mayOpen` would never return, so the `QVERIFY` around it could not report anything. Qt Test has a watchdog, five minutes by default, but it ends the whole process, so the tests that follow would not run either.

The remedy is to treat an open dialog with no answers left as a teacher who gives up, and to call `reject()` on it. `mayOpen` then returns false and the existing `QVERIFY` fails in the normal way. In the good case nothing changes. After "тайна" is accepted, the dialog has closed before another tick can find it as the active modal widget, so the handler returns at its first check.

I considered a deadline on the timer instead, which would close the dialog after a few seconds. It would need a number chosen to suit slow machines, and password checking is deliberately slow because the stored hash is Argon2id. Running out of answers is an exact condition and needs no such guess.

Cancelling also makes a missing case testable. The dialog is documented to return false when the teacher gives up, and `mayOpen` promises the results only once the password is given, yet the test here only covers a teacher who eventually types the right one. I want three rows: giving up at once, after one wrong password, and after two. Each expects false from `mayOpen`, an empty answer list, and as many "Неверный пароль" messages as there were wrong answers.

Both tests need the same timer, so it moves into a static helper, `mayOpenAnswering`, which takes the folder and the list of answers by reference. The reference matters because the right-password test checks afterwards that `answers` is empty, and that check has to keep its meaning. For the new test I count only the "Неверный пароль" messages rather than compare the whole list, since nothing I rely on says whether giving up produces a message of its own.

The second spot is `choose`. It finds the index of the wanted text, checks that it is not -1, and then presses Down or Up until `currentIndex()` equals that index. Nothing in the loop asks whether a key had any effect. A disabled combo box ignores key events, so with the current index at 0 and the target at 2 the index stays 0 and the loop presses Down without end.

There is a less obvious variant. A combo box skips disabled items when arrow keys are used. If the target is item 1 and that item is disabled, Down from 0 lands on 2, Up from 2 lands on 0, and the loop swings between them forever. A check that the index merely changed would miss this, because it changes on every key.

So the condition I want is that each key reduces the distance to the target. In the disabled box the distance is 2 before and 2 after, and the check fails on the first key. In the swinging case it is 1 before and 1 after, and it fails too. On a healthy walk from 0 to 2 the distances are 2, 1 and 0, and the loop ends as it does today. A distance that shrinks on every step also guarantees that the loop terminates. The failure text carries the wanted item, its index, and the index before and after the key.

One more comparison belongs after the loop: `currentText()` must equal the requested text. The target index is looked up once at the start, and stepping through items makes the window react to each one. If the box were refilled on the way, the same index could hold a different item. `findText` matches exactly by default, so in the ordinary case the two strings are identical and the comparison passes.

I keep `choose` as a void function. A failed `QVERIFY2` inside it returns only from the helper, so the calling test carries on to its next check, but the failure is already recorded. Returning a bool and wrapping every call would end the caller a little earlier, at the price of touching all the tests that use a filter. The hang is the real harm, and that is cured inside the helper.

The third spot is the percent test. It calls `first()` on the list of chart lines without knowing that the list holds anything. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a chart that lost its lines would probably crash the run. Comparing `lineNames(chart)` with the single name "Иванов" beforehand solves this and says more than a check for emptiness: the home has one learner, and a class chart draws one line per learner. The comparison goes before the first read, again after "Алгебра 7" is chosen, and again after the percent box is unchecked. The last read also takes the first point of the line, so there I check for two points first, matching the two results of that module.

The checks that exist now all stay with their expected values, and only the way they fail becomes better behaved. The new rows follow from the documented behaviour of the dialog and of `mayOpen`. The stuck-key condition has no test of its own, because the windows here are expected to have working boxes. Its value shows only when the program breaks, and then the message should point straight at the box that did not move.

@@ -66,8 +66,12 @@
     // Returns every item text of the box in order, including the "(все)" entry where the box has
     // one.
     static QStringList items(QComboBox *box);
-    // Moves to the item with the keyboard, as the teacher would.
+    // Moves to the item with the keyboard, as the teacher would. Fails the test, and stops
+    // pressing keys, when the item is missing or the keys do not bring the box to it.
     static void choose(QComboBox *box, const QString &text);
+    // What mayOpen says while the answers are typed, in order, into the password dialog it shows.
+    // Typed answers leave the list; a dialog that still asks once the list is empty is cancelled.
+    static bool mayOpenAnswering(const QString &appDir, QStringList &answers);
     static QString cell(StatWindow &window, int row, const QString &column);
     static QString statusText(StatWindow &window);
     static QList<QLineSeries *> lines(PointsChart *chart);
@@ -80,6 +84,8 @@
     void cleanup();
     void nothingWithoutTeacherPassword();
     void resultsOnlyWithTheRightPassword();
+    void nothingWhenTheTeacherGivesUp_data();
+    void nothingWhenTheTeacherGivesUp();
     void everyEntryShownAndUnreadableMarked();
     void filtersNarrowEachOther();
     void latestAndBestView();
@@ -110,9 +116,40 @@
     // findText gives -1 for a text not in the box, and the check reports which text it was.
     QVERIFY2(target >= 0, qPrintable(text));
     // Steps one item at a time, so each item on the way becomes current in turn, as arrow keys
-    // would make it.
-    while (box->currentIndex() != target)
-        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    // would make it. Every key must bring the box nearer: a disabled box stays where it is, and a
+    // disabled item is stepped over to and fro, and either would keep this loop going for good.
+    while (box->currentIndex() != target) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        QVERIFY2(qAbs(target - after) < qAbs(target - before),
+                 qPrintable(u"%1: item %2 wanted, at %3 before the key and at %4 after it"_qs
+                                .arg(text).arg(target).arg(before).arg(after)));
+    }
+    // A box filled anew on the way could hold another item at that index.
+    QCOMPARE(box->currentText(), text);
+}
+
+bool StatWindowTest::mayOpenAnswering(const QString &appDir, QStringList &answers)
+{
+    // mayOpen shows the password dialog modally, so the answers come from this timer. It fires
+    // every 10 ms inside the dialog's event loop and types the next answer into the active
+    // TeacherPasswordDialog.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &answering, [&answers] {
+        auto *dialog = qobject_cast<TeacherPasswordDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (answers.isEmpty()) {
+            // Left open, the dialog would keep mayOpen from ever returning.
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit *>(u"teacherPassword"_qs)->setText(answers.takeFirst());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
+    });
+    answering.start(10);
+    return StatWindow::mayOpen(appDir);
 }
 
 // Finds the column by its header text, so the tests do not depend on column order. An unknown
@@ -198,23 +235,32 @@
     QTemporaryDir home;
     TeacherPassword(home.path() + u'/').set(u"тайна"_qs);
     QStringList answers{u"не та"_qs, u"тайна"_qs};
-    // mayOpen shows the password dialog modally, so the answers come from this timer. It fires
-    // every 10 ms inside the dialog's event loop and types the next answer into the active
-    // TeacherPasswordDialog.
-    QTimer answering;
-    connect(&answering, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<TeacherPasswordDialog *>(QApplication::activeModalWidget());
-        if (!dialog || answers.isEmpty())
-            return;
-        dialog->findChild<QLineEdit *>(u"teacherPassword"_qs)->setText(answers.takeFirst());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
-    });
-    answering.start(10);
-    QVERIFY(StatWindow::mayOpen(home.path() + u'/'));
+    QVERIFY(mayOpenAnswering(home.path() + u'/', answers));
     // Both answers were used: the wrong one made the dialog ask again, and only "Неверный пароль"
     // was reported.
     QVERIFY(answers.isEmpty());
     QCOMPARE(m_messages, QStringList{u"Неверный пароль"_qs});
+}
+
+void StatWindowTest::nothingWhenTheTeacherGivesUp_data()
+{
+    // What is typed before the dialog is cancelled; none of it is the password.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("at once") << QStringList();
+    QTest::newRow("after a wrong password") << QStringList{u"не та"_qs};
+    QTest::newRow("after two wrong passwords") << QStringList{u"не та"_qs, u"и эта не та"_qs};
+}
+
+void StatWindowTest::nothingWhenTheTeacherGivesUp()
+{
+    QFETCH(QStringList, answers);
+    const qsizetype wrongAnswers = answers.size();
+    QTemporaryDir home;
+    TeacherPassword(home.path() + u'/').set(u"тайна"_qs);
+    QVERIFY(!mayOpenAnswering(home.path() + u'/', answers));
+    // Each wrong answer was typed and refused before the dialog was cancelled.
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(qsizetype(m_messages.count(u"Неверный пароль"_qs)), wrongAnswers);
 }
 
 void StatWindowTest::everyEntryShownAndUnreadableMarked()
@@ -475,11 +521,14 @@
     percent->setChecked(true);
     QCOMPARE(chart->scale(), PointsChart::Scale::Points);
     // The default subject, class 7А with Иванов alone, shows all three results on one line.
+    QCOMPARE(lineNames(chart), QStringList{u"Иванов"_qs});
     QCOMPARE(lines(chart).first()->points().size(), 3);
 
     choose(choice(window, u"moduleChoice"_qs), u"Алгебра 7"_qs);
     QVERIFY(percent->isEnabled());
     QCOMPARE(chart->scale(), PointsChart::Scale::PercentOfMaximum);
+    // Still the one line, now of the two results of this module.
+    QCOMPARE(lineNames(chart), QStringList{u"Иванов"_qs});
     QList<double> values;
     for (const QPointF &point : lines(chart).first()->points())
         values.append(point.y());
@@ -498,6 +547,8 @@
     percent->setChecked(false);
     QCOMPARE(chart->scale(), PointsChart::Scale::Points);
     // With the box unchecked, the first dot returns to its 2 points.
+    QCOMPARE(lineNames(chart), QStringList{u"Иванов"_qs});
+    QCOMPARE(lines(chart).first()->points().size(), 2);
     QCOMPARE(lines(chart).first()->points().first().y(), 2.0);
 }
 
